A dialog can open with "Готово" and "Отмена" outside the screen. It is centred over its parent window wherever that window stands, and it keeps its full size even when scaling has made it larger than the screen. The user then cannot reach the buttons with the mouse.

Dialogs run through showModal should fit the available area of the parent's screen. One that is too large should open smaller, even below its own minimum size, with its controls scrolling and both buttons in view. A dialog centred past a screen edge should be moved back inside. Dialogs that already fit must look and open as today.

The position of a dialog is decided in showEvent. It takes the geometry of the parent's window, or the available geometry of the screen when there is no parent, and moves the dialog so that the two centres coincide. Nothing compares the result with the screen when there is a parent, and nothing compares the size of the dialog with the screen in either case.

The size matters because showModal calls WidgetHelpers::Aspect just before exec. Aspect scales the fonts and geometry of the widget tree, so a form designed to fit an ordinary screen can outgrow it once the factor is above 1. placeButtons puts both buttons at the bottom right, measured from height() and width(), so the buttons are the first thing to be lost when a dialog runs off the bottom or the right edge.

Take a parent window of 400 by 300 at (1600, 800) on a screen whose available area is 1920 by 1040 at the origin. Its centre is (1799, 949), the centre of a 300 by 200 dialog is (149, 99), and so the present code moves the dialog to (1650, 850). "Отмена" starts at x = 212 inside the dialog and is 80 wide, so it runs past the right edge at 1920. Its bottom also falls past 1040, since it ends at 192 inside the dialog even before the title bar is counted.

Now take a dialog that is 300 by 1200 after scaling, with no parent, on the same screen. The centre arithmetic gives y = 519 - 599 = -80, so the title bar is above the screen. The buttons sit at 1200 - 24 - 8 = 1168 inside the dialog, which is at least 1088 on a screen that ends at 1040. Moving alone cannot help here, because no position shows both ends of the window.

So there are two parts. For position, I keep the centring arithmetic as it is and pass its result through keptInside, which limits the top left corner so that the whole frame stays in the available area. I don't use std::clamp for that, because its upper bound may fall below its lower bound when the frame is larger than the area, and that is undefined behaviour. With std::max applied last, the left and top edges win in that case, which keeps the title bar within reach.

For size, the plain answer would be to shrink the dialog and let placeButtons shrink the container with it. That brings the buttons back but cuts off whatever stands in the lower part of the container, with no way to get to it. Since forms such as NoteForm and SettingsForm create their controls with container() as the parent, I want that pointer to stay valid and to mean the same widget. Putting the same container inside a QScrollArea does this: the controls keep their parent, and only the container's own parent changes.

The scroll area is created only for a dialog that does not fit. Wrapping every container from the start would be more uniform, but it would alter the widget tree of all dialogs, and the ones that fit should stay exactly as they are. As the class has no member for the scroll area and the header stays as it is, I find it by object name among the direct children of the form. placeButtons then gives the content rectangle to the scroll area if there is one, and to the container otherwise.

The order in showModal matters. The check has to come after Aspect, because only then is the size final. Before wrapping, placeButtons must run once at the full size, since the container may not have been laid out yet for a form that has never been shown. That full size becomes the container's minimum size. With setWidgetResizable on, the container never shrinks below it, yet still grows if the user enlarges the dialog.

A vertical scroll bar takes width from the view, which would bring up a horizontal bar that nobody needs. I therefore add the scroll bar extent to both dimensions when the container is first wrapped and then bound the result by the room on the screen. For the 300 by 1200 dialog, with a title bar of 24 and a scroll bar of 16, the room is 1016 high and the dialog becomes 316 by 1016. The buttons are at 984, the scroll area is 300 by 968, and the container keeps its 284 by 1152. In showEvent the centring gives y = 12, and keptInside turns that into 0, because the frame takes all 1040 pixels. In the first example the position becomes (1620, 816), with the dialog still 300 by 200.

The frame needs an allowance, because move places the frame while size() measures only the client area. Before the first showing the window manager has probably not reported the decoration, so frameExtent falls back on the style's title bar height and takes the larger of the two values. If the real decoration is thicker than that, the first showing can be off by the few pixels of difference. I accept this rather than move the window again after it has appeared.

Three details could break otherwise. A form with a minimum or fixed size would refuse to shrink, so the minimum is lowered to the new size first. Reparenting a widget clears the focus inside it, so a control that a subclass focused before showing would lose it; scrollContainer remembers the focus widget and sets it again. The scroll area itself takes no focus, so Tab still goes through the controls only. A second showModal on the same form finds the scroll area already there and doesn't wrap again or add the scroll bar extent twice.

The screen used is the parent's, not the dialog's, since the dialog is meant to open over its parent. One visible consequence is that a parent lying across two monitors now gets its dialog wholly on the one Qt assigns to the parent, where before it could lie across both. What still has to be checked is whether Aspect scales a form again on a second showing, because the container's minimum size is taken only once.

A test should pin down four things. A small dialog over a parent well inside the screen keeps its centred position, and its container stays a direct child of the form. Over a parent near the bottom right corner, the dialog's frame lies inside the available area. A form resized beyond the screen opens within it, with both buttons inside the form's rectangle and the container still at its full size. Finally, the tag logic is untouched, so showModal must still answer true after cmdOk and false after cmdCancel for such an oversized form.

@@ -3,6 +3,10 @@
  * the tag and blocks in exec; okClick sets the tag and accepts, while cancelClick rejects without
  * touching it. showEvent and done call the two process-wide hooks around the time on screen, and
  * m_activated pairs the calls.
+ *
+ * The buttons must stay within reach, so the dialog is kept on the screen of its parent: showEvent
+ * moves it back inside the edges, and showModal shrinks one that is larger than the screen and puts
+ * its container into a scroll area.
  */
 #include "ui/dialogs/dialogform.h"
 
@@ -12,6 +16,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,55 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr int kMargin = 8;
+
+// The window the dialog is centred over; nullptr without a parent.
+const QWidget* windowUnder(const QWidget* form)
+{
+    return form->parentWidget() ? form->parentWidget()->window() : nullptr;
+}
+
+QRect availableArea(const QWidget* form)
+{
+    const QWidget* over = windowUnder(form);
+    return (over ? over : form)->screen()->availableGeometry();
+}
+
+// What the window's decoration adds to its size. Before the first showing it may not be known
+// yet, so the style's title bar height is the least that is allowed for.
+QSize frameExtent(const QWidget* form)
+{
+    const QSize known = form->frameGeometry().size() - form->size();
+    return known.expandedTo(QSize(0, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form)));
+}
+
+// When the size exceeds the area, the left and top edges win: the title bar stays within reach.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return QPoint(std::max(area.left(), std::min(topLeft.x(), area.left() + area.width() - size.width())),
+                  std::max(area.top(), std::min(topLeft.y(), area.top() + area.height() - size.height())));
+}
+
+// The scroll area around the container; nullptr for a dialog that has always fitted the screen.
+QScrollArea* containerScroll(const QWidget* form)
+{
+    return form->findChild<QScrollArea*>(QStringLiteral("ContainerScroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the container into a scroll area, where it never gets smaller than it is now.
+void scrollContainer(QWidget* form, QWidget* container)
+{
+    // Changing the parent takes the focus from the controls inside.
+    QWidget* focused = form->focusWidget();
+    auto* scroll = new QScrollArea(form);
+    scroll->setObjectName(QStringLiteral("ContainerScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    container->setMinimumSize(container->size());
+    scroll->setWidget(container);
+    if (focused)
+        focused->setFocus();
+}
 
 }   // namespace
 
@@ -68,6 +125,23 @@
     // A tag left from an earlier showing would make a cancelled dialog count as accepted.
     m_tag.clear();
     WidgetHelpers::Aspect(this);
+    // Only after the scaling is the size final.
+    const QSize room = availableArea(this).size() - frameExtent(this);
+    if (width() > room.width() || height() > room.height()) {
+        QSize wanted = size();
+        if (!containerScroll(this)) {
+            // The container keeps the size of the full layout, so that layout comes first.
+            placeButtons();
+            scrollContainer(this, m_container);
+            // Room for the bar of one direction, so that it does not call for the other bar.
+            const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+            wanted += QSize(bar, bar);
+        }
+        wanted = wanted.boundedTo(room);
+        setMinimumSize(minimumSize().boundedTo(wanted));
+        // resizeEvent lays the dialog out again at the new size.
+        resize(wanted);
+    }
     exec();
     return accepted();
 }
@@ -85,9 +159,11 @@
 void DialogForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    const QRect area = over ? over->geometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    const QRect screenArea = availableArea(this);
+    const QWidget* over = windowUnder(this);
+    const QRect area = over ? over->geometry() : screenArea;
+    // A parent near the edge of the screen would take the buttons out of sight.
+    move(keptInside(area.center() - rect().center(), size() + frameExtent(this), screenArea));
     if (activateHook())
         activateHook()(this);
     m_activated = true;
@@ -110,7 +186,12 @@
     const int top = height() - kButtonHeight - kMargin;
     m_cancel->setGeometry(width() - kMargin - kButtonWidth, top, kButtonWidth, kButtonHeight);
     m_ok->setGeometry(width() - 2 * (kMargin + kButtonWidth), top, kButtonWidth, kButtonHeight);
-    m_container->setGeometry(kMargin, kMargin, width() - 2 * kMargin, top - 2 * kMargin);
+    const QRect content(kMargin, kMargin, width() - 2 * kMargin, top - 2 * kMargin);
+    // A scrolled container gets its geometry from the scroll area.
+    if (QScrollArea* scroll = containerScroll(this))
+        scroll->setGeometry(content);
+    else
+        m_container->setGeometry(content);
 }
 
 void DialogForm::resizeEvent(QResizeEvent* event)
